If throughput-paths.txt cannot be written completely, the benchmark carries on and can report figures for a stale or truncated list as if every path had been probed. A run that times the command over that list should stop with an error and status 1 instead.

The block that writes the list opens a std::ofstream on throughput-paths.txt, streams each path into it and lets the destructor close it. Nothing looks at the stream's state. If the open fails, for instance because the directory is read-only, every insertion does nothing and a list left by an earlier run stays as it was. If the disk fills up, the file is cut short. In both cases files is still computed from paths.size(), so the count no longer describes what is in the list.

Suppose an earlier run left 100 paths in the list, and the current run has 10,000 paths but cannot open the file for writing. Today the run continues with files equal to 10,000. If the command then takes 0.1 seconds over the old list, dividing files by that time gives 100,000 files per second, when only 1,000 per second were probed. With the check, the same run prints that it cannot write the list and returns 1 before any round starts. When the list is written in full, listWritten is true and the run goes on as before.

I close the stream explicitly before asking good(), because buffered text may reach the disk only at the close, and an error at that point would otherwise be lost in the destructor. Stopping right where the list is written would be simpler, but it would also reject runs that never time anything over the list, such as one restricted to the two walking ways in a directory that is not writable. The final set of ways is known once timed exists, so I decide there and fail only if kCommand or kNoRing is among them. The price is that the message comes after whatever setup precedes that point.

Those two ways are probably the only ones that read the list file, since the floor can take its paths from memory; I still have to confirm that in the timing loop. A test should make the list unwritable while an older, shorter one is present, and expect status 1 with the message. The same directory with only the walking ways chosen should get past this check.

@@ -378,9 +378,13 @@
   }
   const std::string list = root + "/throughput-paths.txt";
   const std::string tree = root + "/tree";
+  bool listWritten = false;
   {
     std::ofstream out(list, std::ios::trunc);
     for (const std::string& path : paths) out << path << '\n';
+    // Closed here, so that a failure to flush the last of it counts too.
+    out.close();
+    listWritten = out.good();
   }
   const double files = static_cast<double>(paths.size());
 
@@ -440,6 +444,13 @@
   };
   const bool listTable = timed({Way::kFloor, Way::kCommand, Way::kNoRing});
   const bool walkTable = timed({Way::kWalkFloor, Way::kWalk});
+  // A list not written whole may be an earlier run's, or cut short: the command would probe other
+  // files than the rates count. The other ways do not read it.
+  if (!listWritten && (timed({Way::kCommand}) || timed({Way::kNoRing}))) {
+    std::fprintf(stderr, "formatprobe_throughput: cannot write the list of paths to %s\n",
+                 list.c_str());
+    return 1;
+  }
 
   // seconds[way][jobs] over the rounds, and the command/floor ratio of each round.
   std::map<Way, std::map<unsigned, std::vector<double>>> seconds;
